A resource script cannot start a new menu column at a separator. `MENUBREAK` and `MENUBARBREAK` work on ordinary items and popups, but `MENUITEM SEPARATOR` takes no options. Someone laying out a wide popup must therefore put the break on a neighbouring text item.

Please let a separator carry these two options, written the way other items write theirs, and store them in its flags. Any other item option on a separator, such as `GRAYED`, should be refused with an error that names it, and a comma with no option after it should be an error too. Plain separators and the options of other items must compile as they do today.

The separator branch writes its record as soon as it accepts the `SEPARATOR` keyword: the flags word `fmt::kMenuSeparator`, a zero id and an empty string. It then continues with the next item. It never checks whether an option follows, so a separator's flags are fixed. Text items and popups reach a loop further down that collects options through `menu_flag`, but the `continue` means that a separator never gets there.

The need is a narrow one. `MENUBREAK` and `MENUBARBREAK` say where an item sits, not what state it is in, so they make as much sense on a separator as on a text item. The other four keywords in `kMenuFlags` do not. `CHECKED`, `GRAYED` and `INACTIVE` describe something the user could choose, and `HELP` is about popups, according to the comment on `kMenuHelp`. I want to accept the two placement options and give a clear refusal for the other four.

The simplest approach is to drop the `continue` and let separators fall into the existing option loop. That loop comes after the text and the id are read, though, so each of those steps would need another condition for separators. It would also accept `GRAYED` on a separator without complaint. I prefer to keep the separator branch as it is and move the loop into a helper, `menu_options`, that both branches call. A second copy of the loop inside the separator branch would also work, but the two copies could drift apart on how commas are treated.

The helper has to know which options suit a separator. I put that in the table as a third field of `MenuFlag`, `on_separator`, because the keyword and its bits already live there. The alternative is to test the bits against `kMenuBreak | kMenuBarBreak` in the helper, which would separate the rule from the list it applies to. With the field in place, `menu_flag` has to return the table entry and not just the bits, so it becomes a pointer that is null when the token is no option. It sits in the anonymous namespace, so its return type matters only inside this source file.

Take `MENUITEM SEPARATOR, MENUBREAK` as an example. Under the present lines the branch writes 0x0800, 0 and an empty string, and leaves the comma unread. The item loop then probably rejects that comma, because it starts neither an item nor the end of the block. Under the new lines the helper consumes the comma and the keyword and returns 0x0040, so the flags word becomes 0x0840. The record is then the bytes 40 08 00 00 00: flags, zero id and the terminator of the empty text.

For `MENUITEM SEPARATOR, GRAYED` the helper finds the table entry, sees that `on_separator` is false and stops with "a separator takes only MENUBREAK and MENUBARBREAK, not 'GRAYED'". I raise this before calling `next()`, so the stream still stands on the offending keyword. `TokenStream` documents its error position as that of the next token, so the message should point at the line of the option itself.

The comma rules carry over unchanged. The loop accepts an optional comma before each option, so `MENUITEM SEPARATOR MENUBREAK` works just as the form without a comma works on a text item. A comma followed by anything that is not an option gives "expected a menu item option", and that now applies to separators as well. A plain separator followed by another item has no comma and no option keyword after it. The helper then returns 0 and the flags word stays 0x0800.

For text items and popups the helper is called with `separator` false, so the new check is skipped and the same bits are combined in the same order of reading. The base value, `kMenuPopup` or 0, is still set before the options are merged. A line such as `MENUITEM "Open", 5, CHECKED` gives flags 0x0008 both before and after.

The end mark needs some thought, since `last_flags_at` points at the flags word whatever kind of item it belongs to. `kMenuEnd` is 0x0080 and `set_bits_u8` ORs into the byte, so it should combine with a break bit without disturbing it. A separator with `MENUBREAK` that closes its level should end up as 0x08C0. The layout gains no new field or bit, only a new combination of existing ones. I still have to check that the runtime menu reader tests `kMenuSeparator` as a bit and does not compare the whole word.

Tests should pin down the flags word for a separator with `MENUBREAK` (0x0840), with `MENUBARBREAK` (0x0820) and with no option (0x0800). One case should make the separator with the break the last item of its popup, to cover the end mark. Two failing scripts complete the set: one with `GRAYED` on a separator, and one with a dangling comma after `SEPARATOR`. A text item with two options, one without its comma, would guard the loop that moves into the helper.

@@ -1,6 +1,7 @@
 // MENU statements: POPUP, MENUITEM and MENUITEM SEPARATOR, with the item flags, written in the
 // target's menu resource layout (a flags word; an id unless the item opens a popup; the text; the
-// last item of each level marked).
+// last item of each level marked). A separator takes only the options that start a new column,
+// MENUBREAK and MENUBARBREAK.
 #include "core/resource_format.h"
 #include "script_parser.h"
 
@@ -15,17 +16,41 @@
 struct MenuFlag {
     std::string_view keyword;
     std::uint16_t bits;
+    bool on_separator; // places the item rather than describing its state, so a separator may have it
 };
 constexpr MenuFlag kMenuFlags[] = {
-    {"CHECKED", fmt::kMenuChecked}, {"GRAYED", fmt::kMenuGrayed},         {"INACTIVE", fmt::kMenuInactive},
-    {"HELP", fmt::kMenuHelp},       {"MENUBARBREAK", fmt::kMenuBarBreak}, {"MENUBREAK", fmt::kMenuBreak},
+    {"CHECKED", fmt::kMenuChecked, false},
+    {"GRAYED", fmt::kMenuGrayed, false},
+    {"INACTIVE", fmt::kMenuInactive, false},
+    {"HELP", fmt::kMenuHelp, false},
+    {"MENUBARBREAK", fmt::kMenuBarBreak, true},
+    {"MENUBREAK", fmt::kMenuBreak, true},
 };
 
-std::optional<std::uint16_t> menu_flag(const Token* t) {
-    if (!t || !t->is_identifier()) return std::nullopt;
+// The table entry of an option keyword; null when the token is not one.
+const MenuFlag* menu_flag(const Token* t) {
+    if (!t || !t->is_identifier()) return nullptr;
     for (const auto& f : kMenuFlags)
-        if (keyword_equal(t->text, f.keyword)) return f.bits;
-    return std::nullopt;
+        if (keyword_equal(t->text, f.keyword)) return &f;
+    return nullptr;
+}
+
+// Reads the options that end an item, the comma before each being optional, and returns their bits.
+std::uint16_t menu_options(TokenStream& in, bool separator) {
+    std::uint16_t bits = 0;
+    for (;;) {
+        bool comma = in.accept_punct(",");
+        const MenuFlag* option = menu_flag(in.peek());
+        if (!option) {
+            if (comma) in.error("expected a menu item option");
+            break;
+        }
+        if (separator && !option->on_separator)
+            in.error("a separator takes only MENUBREAK and MENUBARBREAK, not '" + in.peek()->text + "'");
+        in.next();
+        bits |= option->bits;
+    }
+    return bits;
 }
 
 } // namespace
@@ -54,7 +79,9 @@
         last_flags_at = w.size();
         any = true;
         if (!popup && in_.accept_keyword("SEPARATOR")) {
-            w.u16(fmt::kMenuSeparator);
+            std::uint16_t flags = fmt::kMenuSeparator;
+            flags |= menu_options(in_, true);
+            w.u16(flags);
             w.u16(0);
             w.cstring("");
             continue;
@@ -66,16 +93,7 @@
             id = word_value("menu item id");
         }
         std::uint16_t flags = popup ? fmt::kMenuPopup : 0;
-        for (;;) {
-            bool comma = in_.accept_punct(",");
-            auto bits = menu_flag(in_.peek());
-            if (!bits) {
-                if (comma) in_.error("expected a menu item option");
-                break;
-            }
-            in_.next();
-            flags |= *bits;
-        }
+        flags |= menu_options(in_, false);
         w.u16(flags);
         if (!popup) w.u16(id);
         w.cstring(text);
